Several checks in the HTML batch translation tests can pass when the thing they claim is not true. A mangling row whose replacement finds nothing quietly tests a different mangling. A request passes as carrying its parse as soon as the node bytes add up to its text. The letterless, text-format, repair and target-language tests leave part of what was sent or returned uncompared. Make these checks fail in such cases, with a message that names the mismatch where a parse or a replacement is wrong. No existing check may be weakened, and production behaviour stays as it is.

The tests in question rest on two small helpers, and both give the benefit of the doubt. `carriesItsParse` is meant to show that a request arrives with the parse of its own text, so that the engine parses nothing again. What it does is append every node's `bytes` and compare the result with `sourceText`. `replaced` is meant to damage a translation in one specific way, but it returns its input unchanged when `from` does not occur.

The first gap is easy to see with a value. Take a request whose `sourceText` is "The <b>big</b> house." and whose fragment holds a single text node with all of those bytes. The present helper joins one string, finds it equal to the text and returns true. Nothing was parsed, yet the check that exists to prove a parse passes. Wrong partner indices or missing decoded text pass in the same way.

The second gap matters most for the rows that expect the repair by text runs. `VoidAwayFromItsParent` first removes the `<x3/>` tag and then puts it after HOUSE. If HOUSE were misspelt, or the sample sentence changed, the second step would do nothing and the mangled text would merely lack the tag. A lost void element is also repaired by text runs, as the `DroppedVoid` row expects for `<br>`. The row would therefore probably still give the repaired text and two calls, and would pass while testing something that another row already covers.

For the parse, I compare node by node with what `parseHTMLFragment` gives for the request's own `sourceText`. That function is declared in the fragment header, which the tested header already includes. The alternative is to spell out the expected nodes for each request by hand. That would be long, and it would repeat the parser's own tests in a place that only cares whether the right parse was handed over.

The comparison covers `kind`, `bytes`, `text`, `name` and `block`, and it covers `partner` for start and end tags, since only those have one. I leave `offset` out on purpose. The repair sends single text runs, and the node for such a run may well be taken over from the whole fragment with its old position. I would have to check that before pinning it, and the position is not what this helper is about. A comment at the helper says so.

I also keep the original comparison of the joined bytes with `sourceText`. It does not depend on the parser under discussion, so it still catches the case where the carried nodes and a fresh parse agree with each other but not with the text. Keeping it also means that no check becomes weaker than it is today.

The helper returns a `testing::AssertionResult` instead of a `bool`. The callers use it inside `EXPECT_TRUE`, and some of them stream extra context, which works the same way with this type. The gain is the message. For the one-node example the new helper fails and says that there is 1 node where 5 are expected, and a differing node is named by its index and bytes. A bare "false" would leave the reader to find that out alone.

For `replaced`, the smallest honest reaction to a miss is `ADD_FAILURE` with the missing piece and the text that was searched. Throwing would also work, but today the mangling runs inside the response shaper, so an exception would surface as a failed engine call and hide the cause. As an example, asking for "C" in "A B" gives back "A B" silently now. Afterwards it still gives back "A B", but the test fails with a message that "C" is not in "A B".

The shaper is also the wrong place to find out about a miss, because it probably runs on a pool thread. The translation is fully predictable: `upperOutsideTags` turns the sample fragment into exactly the string that the test calls `repaired`. So I can assert that equality, apply the row's mangling to `repaired` on the test's own thread, and hand the finished string to the shaper. The test stops before translating if the mangling reports a failure or changes nothing. Each row's `from` strings do occur in that upper-case sentence, so no existing row trips over this.

Moving the mangling out of the shaper has one consequence. The shaper would now overwrite the second response without looking at it, so the test has to show that the second request really was the sample fragment. I therefore compare the source texts of the first call with the three texts given to `translate`. None of them has a word that inline tags cut, and the `DroppedVoid` row already needs the `<br>` to reach the engine, so all three should go out as written. This check also holds for the mended rows, which until now return before any request is looked at.

Reading the source texts of a call is needed in several tests, so a small helper collects them into a `Texts` list. Comparing whole lists has a second advantage over indexing: a missing or additional request shows up as a readable difference. The text-format test, for instance, reads `requests[0]` without first checking that there is one.

The remaining tests have plain omissions of the same sort. The letterless test compares the first three translations and never the fourth, so an empty result for "see <b>this</b>" would go unnoticed. It should be "SEE <b>THIS</b>", and a comparison of the whole list covers this together with the list's length. The text-format test is named after sending texts as they are, but it compares only the result and the format. It never compares the `sourceText`, which should be "a <b".

The detection test says that a text in the target language comes back as it was sent. It would also pass if that text went to the engine and the answer were thrown away. The batch's contract is that such texts come back as they are, and the unchanged lower-case result already points the same way. I therefore expect one call holding only the fragment around Hello, with the Korean paragraph absent.

Stricter helpers deserve tests of their own, because a helper that is too lenient is the very fault here. One test gives the parse helper no fragment, the one-node fragment, a parse with a wrong partner, a parse of a different sentence, and finally the right parse, which alone may pass. Another test uses `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` to show that a replacement without a match fails with the expected message. The production code needs no change for any of this, since I expect only what its interfaces and the existing checks already promise.

@@ -1,8 +1,10 @@
 #include "service/html_translation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +34,70 @@
 }
 
 // The request holds the parse of its own text, handed along so that the
-// engine parses nothing again.
-bool carriesItsParse(const TranslationRequest& request) {
-  if (!request.fragment) return false;
+// engine parses nothing again: node for node what parsing the text gives, not
+// only the same bytes. Offsets are left aside: a text run may keep the one it
+// has in its whole fragment.
+testing::AssertionResult carriesItsParse(const TranslationRequest& request) {
+  if (!request.fragment) {
+    return testing::AssertionFailure() << "no parse comes with \"" << request.sourceText << '"';
+  }
+  const std::vector<HTMLNode> expected = parseHTMLFragment(request.sourceText).nodes;
+  const std::vector<HTMLNode>& carried = request.fragment->nodes;
+  if (carried.size() != expected.size()) {
+    return testing::AssertionFailure() << "node count " << carried.size() << ", not " << expected.size()
+                                       << ", for \"" << request.sourceText << '"';
+  }
   std::string joined;
-  for (const HTMLNode& node : request.fragment->nodes) joined += node.bytes;
-  return joined == request.sourceText;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HTMLNode& node = carried[i];
+    const HTMLNode& want = expected[i];
+    const bool paired = want.kind == HTMLNode::Kind::startTag || want.kind == HTMLNode::Kind::endTag;
+    if (node.kind != want.kind || node.bytes != want.bytes || node.text != want.text ||
+        node.name != want.name || node.block != want.block || (paired && node.partner != want.partner)) {
+      return testing::AssertionFailure() << "node " << i << " (\"" << node.bytes << "\") is not the parse's (\""
+                                         << want.bytes << "\")";
+    }
+    joined += node.bytes;
+  }
+  if (joined != request.sourceText) {
+    return testing::AssertionFailure() << "the nodes hold \"" << joined << "\", not \"" << request.sourceText << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one call sent, in the order of its requests.
+Texts sourceTextsOf(const TranslationCall& call) {
+  Texts sent;
+  for (const TranslationRequest& request : call.requests) sent.push_back(request.sourceText);
+  return sent;
+}
+
+TEST(HTMLTestHelpers, OnlyTheParseOfItsOwnTextPassesForIt) {
+  TranslationRequest request;
+  request.sourceText = "The <b>big</b> house.";
+  EXPECT_FALSE(carriesItsParse(request));
+
+  // The right bytes, but nothing parsed.
+  HTMLNode whole;
+  whole.bytes = request.sourceText;
+  whole.text = request.sourceText;
+  const auto unparsed = std::make_shared<HTMLFragment>();
+  unparsed->nodes.push_back(whole);
+  request.fragment = unparsed;
+  EXPECT_FALSE(carriesItsParse(request));
+
+  // The start tag's partner is its end tag, node 3.
+  const auto mispaired = std::make_shared<HTMLFragment>(parseHTMLFragment(request.sourceText));
+  ASSERT_EQ(mispaired->nodes.size(), 5u);
+  mispaired->nodes[1].partner = 1;
+  request.fragment = mispaired;
+  EXPECT_FALSE(carriesItsParse(request));
+
+  request.fragment = std::make_shared<HTMLFragment>(parseHTMLFragment("The <b>red</b> house."));
+  EXPECT_FALSE(carriesItsParse(request));
+
+  request.fragment = std::make_shared<HTMLFragment>(parseHTMLFragment(request.sourceText));
+  EXPECT_TRUE(carriesItsParse(request));
 }
 
 class HTMLBatchTest : public testing::Test {
@@ -80,14 +140,11 @@
   script->setHypotheses("see this", {{"ja", 0.9}});
   const Texts texts{"<img src=\"a\" alt=\"Picture\"><br>", "<b>42</b> &mdash;", "", "see <b>this</b>"};
   const auto result = translate(texts, "auto");
-  EXPECT_EQ(result.detected[3], "ja");
-  EXPECT_EQ(result.translations[0], texts[0]);
-  EXPECT_EQ(result.translations[1], texts[1]);
-  EXPECT_EQ(result.translations[2], texts[2]);
-  const auto calls = engine->translationCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].requests.size(), 1u);
-  EXPECT_EQ(calls[0].requests[0].sourceText, "see <b>this</b>");
+  EXPECT_EQ(result.detected.at(3), "ja");
+  EXPECT_EQ(result.translations, (Texts{texts[0], texts[1], texts[2], "SEE <b>THIS</b>"}));
+  const auto calls = engine->translationCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sourceTextsOf(calls[0]), (Texts{"see <b>this</b>"}));
 }
 
 TEST_F(HTMLBatchTest, TextFormatSendsTextsAsTheyAre) {
@@ -95,6 +152,7 @@
   EXPECT_EQ(result.translations, (Texts{"A <b"}));
   const auto calls = engine->translationCalls();
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(sourceTextsOf(calls[0]), (Texts{"a <b"}));
   EXPECT_EQ(calls[0].requests[0].format, TextFormat::text);
 }
 
@@ -107,10 +165,21 @@
 };
 void PrintTo(const Mangling& row, std::ostream* out) { *out << row.name; }
 
+// The first from in the text replaced. A text without it fails the test: the
+// row would mangle something else than its name says, or nothing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << '"' << from << "\" is not in \"" << text << '"';
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+TEST(HTMLTestHelpers, AReplacementThatFindsNothingFails) {
+  EXPECT_EQ(replaced("A <b> B", "<b>", "-"), "A - B");
+  EXPECT_NONFATAL_FAILURE(replaced("A B", "C", "D"), "\"C\" is not in \"A B\"");
 }
 
 class HTMLBatchRepairs : public HTMLBatchTest, public testing::WithParamInterface<Mangling> {};
@@ -119,25 +188,31 @@
 // needs no second call; repaired, the second call carries its text runs
 // only, which the mangling leaves alone (they hold no tag).
 TEST_P(HTMLBatchRepairs, MendTheTranslationOrRepairTheFragmentByItsTextRuns) {
-  engine->setResponseShaper([mangle = GetParam().mangle](std::vector<TranslationResponse> responses) {
-    if (responses.size() == 3) responses[1].targetText = mangle(responses[1].targetText);
+  const std::string fragment = "The <b class=\"k\">big <i>red</i><x3/></b> house<br>now &amp; then.";
+  const std::string repaired = "THE <b class=\"k\">BIG <i>RED</i><x3/></b> HOUSE<br>NOW &amp; THEN.";
+  // Mangled before the batch runs, from what the engine makes of the
+  // fragment, so that a row that misses its target stops here.
+  ASSERT_EQ(upperOutsideTags(fragment, "ja", "ko"), repaired);
+  const std::string mangled = GetParam().mangle(repaired);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(mangled, repaired);
+  engine->setResponseShaper([mangled](std::vector<TranslationResponse> responses) {
+    if (responses.size() == 3) responses[1].targetText = mangled;
     return responses;
   });
-  const std::string fragment = "The <b class=\"k\">big <i>red</i><x3/></b> house<br>now &amp; then.";
-  const auto result = translate({"one <b>x</b>", fragment, "two"});
+  const Texts texts{"one <b>x</b>", fragment, "two"};
+  const auto result = translate(texts);
   const std::string mended = GetParam().mended;
-  const std::string repaired = "THE <b class=\"k\">BIG <i>RED</i><x3/></b> HOUSE<br>NOW &amp; THEN.";
   EXPECT_EQ(result.translations, (Texts{"ONE <b>X</b>", mended.empty() ? repaired : mended, "TWO"}));
   const auto calls = engine->translationCalls();
   ASSERT_EQ(calls.size(), mended.empty() ? 2u : 1u);
+  EXPECT_EQ(sourceTextsOf(calls[0]), texts);
   if (!mended.empty()) return;
-  Texts runs;
+  EXPECT_EQ(sourceTextsOf(calls[1]), (Texts{"The ", "big ", "red", " house", "now &amp; then."}));
   for (const TranslationRequest& request : calls[1].requests) {
-    runs.push_back(request.sourceText);
     EXPECT_EQ(request.format, TextFormat::html);
     EXPECT_TRUE(carriesItsParse(request)) << request.sourceText;
   }
-  EXPECT_EQ(runs, (Texts{"The ", "big ", "red", " house", "now &amp; then."}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, HTMLBatchRepairs, testing::Values(
     // An element whose words the engine dropped comes back empty, before the next tag.
@@ -200,6 +275,10 @@
   EXPECT_EQ(result.detected, (Texts{"ja", "ko"}));
   // The text in the target language comes back as it was sent.
   EXPECT_EQ(result.translations, (Texts{"<a title=\"Bonjour\">HELLO</a> WORLD", "<p>Annyeong</p>"}));
+  // It never went to the engine.
+  const auto calls = engine->translationCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(sourceTextsOf(calls[0]), (Texts{"<a title=\"Bonjour\">Hello</a> world"}));
   for (const std::string& text : script->processedTexts()) {
     EXPECT_EQ(text.find('<'), std::string::npos) << text;
   }
